String descriptors of the emulated amplifier garble text that is not ASCII. A manufacturer, product name or serial written in UTF-8 is sent one byte per UTF-16 code unit, so a single accented letter reaches the host as two wrong characters, and a long string can be cut in the middle of a character. The reported strings should carry the characters the description holds, including those beyond U+FFFF, and shortening to the descriptor limit should keep whole characters. ASCII text must come out exactly as today, and bytes that are not well-formed UTF-8 should keep their present one-to-one mapping.

StringDescriptorBytes picks one of three std::string fields, cuts it to kMaxChars, which is 126, and then sends every char through Put16 as a code unit with a zero high byte. That is correct UTF-16LE only while each char is a whole character. For ASCII this holds. For anything else it assumes that the std::string is Latin-1, which the comment about U+0080 through U+00FF admits.

The fields of AmplifierDescription are plain std::string values that tests fill in code, so a non-ASCII name there is most probably a UTF-8 literal. In UTF-8, a character above U+007F takes two to four bytes, and the present loop turns each of those bytes into a separate character. The cause is therefore a missing decoding step between the description and the wire, not a fault in Put16 or in the descriptor header.

Take the product name "Größe" in UTF-8. It is seven bytes: 47 72 C3 B6 C3 9F 65. The present lines give a length byte of 2 + 14 = 16 and the units 0047 0072 00C3 00B6 00C3 009F 0065, so the host reads seven characters, four of which are wrong. After the change, the same name gives five units, 0047 0072 00F6 00DF 0065, and a length byte of 12.

The truncation has the same root. It counts bytes before any conversion, so it can stop inside a multi-byte sequence. With 125 ASCII letters followed by U+1F600, whose UTF-8 form is F0 9F 98 80, the string has 129 bytes. The present code keeps 126 of them and ends the descriptor with the unit 00F0, which is a stray "ð". It also cuts too early: one hundred "é" are 200 bytes, of which 126 survive, although one hundred code units would fit easily.

The limit therefore has to apply to UTF-16 code units, because those are what occupy the descriptor. The arithmetic does not change: 126 units make 254 bytes with the two-byte header, and one more would make 256, which the one-byte length cannot hold. I can derive the number from usb::kStringDescriptorMaxBytes, since (255 - 2) / 2 is 126, instead of keeping a literal inside the function.

Characters beyond U+FFFF need two units, a surrogate pair, and half a pair is as broken as half a UTF-8 sequence. So the limit has to be checked before a character is appended, with the number of units that the character needs. In the example with 125 letters and U+1F600, the pair would bring the count to 127, so conversion stops at 125 units and the length byte is 252. When the pair does fit, it is sent as D83D DE00. I stop at the first character that does not fit, because skipping it and taking a later, shorter one would drop text from the middle.

The harder question is what to do with bytes that are not valid UTF-8. Returning an empty descriptor or substituting U+FFFD would both be defensible in a new function, but this one already gives a defined result for any byte string. The descriptor fuzz test calls StringDescriptorBytes with the manufacturer index, so arbitrary bytes may well arrive there. I prefer that a byte which starts no well-formed sequence keeps its present meaning, a code unit of the same value. Nothing is then rejected, and decoding resumes at the very next byte.

This fallback also keeps most Latin-1 text working. "Größe" in Latin-1 is 47 72 F6 DF 65. F6 looks like the lead of a four-byte sequence, but only three bytes remain, so it stands for itself. DF looks like a two-byte lead, but 65 is not a continuation byte, so it stands for itself too. The result is the same five units as today. The one exception is Latin-1 text that happens to contain a valid UTF-8 sequence, such as C3 followed by B6, which now reads as "ö". That ambiguity cannot be resolved from the bytes, and UTF-8 is the far likelier intention.

"Well-formed" has to be strict for the fallback to make sense. Besides missing or wrong continuation bytes, the decoder must refuse overlong forms such as C0 80, encoded surrogates between U+D800 and U+DFFF, and values above U+10FFFF. Letting an encoded surrogate through would put an unpaired half on the wire, and a value above U+10FFFF has no surrogate pair at all. Comparing the result with the smallest code point that needs the given number of bytes is a simple way to catch overlong forms.

I considered std::codecvt_utf8_utf16, which would do the conversion in one call, but it is deprecated since C++17 and by default throws on malformed input when used through wstring_convert. It would also leave both the fallback and the cut at a surrogate pair to be written by hand. Two small helpers in the anonymous namespace are clearer: one reads a single character and reports how many bytes it took, and the other collects UTF-16 units up to a limit. Both can take a std::string_view, since neither modifies the text.

The signature and the return type stay as they are, so the emulator, which returns StringDescriptorBytes(description_, index) directly, needs no change. An unknown index still returns an empty vector. What a caller can notice is limited to strings that contain UTF-8 sequences above U+007F: their units differ, and their length byte is usually smaller. How the host side turns the units back into a std::string still has to be checked, because a decoder that drops the high byte would show characters above U+00FF wrongly.

The comments need to follow. The remark that each byte becomes one unit is no longer true in general, and the file comment describes how multi-byte fields are written without saying how text is treated. The encoding contract belongs there and above StringDescriptorBytes, including the treatment of malformed bytes, so that someone writing a test description knows what to put in.

A test should pin down the exact bytes for "Größe" in both encodings, and for an ASCII name such as the default manufacturer. It should cover both sides of the limit: 124 letters plus U+1F600 give 126 units and a length of 254, while 125 letters plus the same character give 252 with no trailing half. One hundred "é" should give a length byte of 202. Finally, C0 80, ED A0 80 and a lone E2 at the end of a string should each come out as their individual byte values.

@@ -2,11 +2,14 @@
  * Serialises the standard USB descriptors of an emulated amplifier as byte vectors, with
  * multi-byte fields little-endian through Put16. The configuration descriptor is built from the
  * kEndpoints table, which HasEndpoint also searches, so the endpoints reported and the endpoints
- * accepted come from one list.
+ * accepted come from one list. The strings of the description are read as UTF-8 and reported as
+ * UTF-16LE.
  */
 #include "sim/usb_descriptors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/usb/usb_types.h"
 
@@ -31,11 +34,56 @@
 constexpr auto kBulk = static_cast<std::uint8_t>(usb::EndpointType::kBulk);
 constexpr std::uint16_t kHighSpeedBulkPacket = 512;
 constexpr std::uint16_t kFullSpeedBulkPacket = 64;
+// 126 code units give 2 + 252 = 254 bytes; one more would make 256, which does not fit the
+// one-byte length.
+constexpr std::size_t kMaxStringUnits = (usb::kStringDescriptorMaxBytes - 2) / 2;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;  // from here on UTF-16 needs two units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Low byte first: 0x0200 becomes 00 02.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// One character of a string and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// Reads the UTF-8 character at `position`. A byte that starts no well-formed sequence stands for
+// the code point of its own value, as in Latin-1.
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t position) {
+  const char32_t lead = static_cast<std::uint8_t>(text[position]);
+  const DecodedCharacter single{lead, 1};
+  DecodedCharacter decoded{};
+  char32_t lowest = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07, 4};
+    lowest = kFirstPairedCodePoint;
+  } else {
+    return single;
+  }
+  if (text.size() - position < decoded.bytes) return single;
+  for (std::size_t i = 1; i < decoded.bytes; ++i) {
+    const char32_t next = static_cast<std::uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    decoded.codePoint = (decoded.codePoint << 6) | (next & 0x3F);
+  }
+  const char32_t value = decoded.codePoint;
+  if (value < lowest || value > kLastCodePoint) return single;
+  if (value >= kHighSurrogateBase && value <= kLastSurrogate) return single;
+  return decoded;
 }
 
 struct EndpointLayout {
@@ -45,6 +93,25 @@
 // The order here is the order of the endpoint descriptors, and the number of entries sets both the
 // interface's endpoint count and the total length.
 constexpr EndpointLayout kEndpoints[] = {{kCommandOutEndpoint}, {kDataEndpoint}, {kSpareInEndpoint}};
+
+// The text as UTF-16, ending before the first character that would exceed `maxUnits`.
+std::vector<std::uint16_t> Utf16Units(std::string_view text, std::size_t maxUnits) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t position = 0; position < text.size();) {
+    const DecodedCharacter character = DecodeCharacter(text, position);
+    const std::size_t needed = character.codePoint < kFirstPairedCodePoint ? 1 : 2;
+    if (units.size() + needed > maxUnits) break;
+    if (needed == 1) {
+      units.push_back(static_cast<std::uint16_t>(character.codePoint));
+    } else {
+      const char32_t offset = character.codePoint - kFirstPairedCodePoint;
+      units.push_back(static_cast<std::uint16_t>(kHighSurrogateBase + (offset >> 10)));
+      units.push_back(static_cast<std::uint16_t>(kLowSurrogateBase + (offset & 0x3FF)));
+    }
+    position += character.bytes;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -93,6 +160,8 @@
   return d;
 }
 
+// The text is taken as UTF-8; bytes that are not well-formed UTF-8 map to U+0080 through U+00FF.
+// Text too long for one descriptor is cut between characters.
 std::vector<std::uint8_t> StringDescriptorBytes(const AmplifierDescription& description,
                                                 std::uint8_t index) {
   std::string text;
@@ -108,14 +177,9 @@
     case kSerialStringIndex: text = description.amplifierSerial; break;
     default: return {};
   }
-  // 126 characters give 2 + 252 = 254 bytes; one more would make 256, which does not fit the
-  // one-byte length.
-  constexpr std::size_t kMaxChars = 126;  // a descriptor holds at most 255 bytes
-  if (text.size() > kMaxChars) text.resize(kMaxChars);
-  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), kTypeString};
-  // Each byte becomes one code unit with a zero high byte, so bytes above 0x7F map to U+0080
-  // through U+00FF.
-  for (char c : text) Put16(d, static_cast<std::uint8_t>(c));  // ASCII as UTF-16LE
+  const std::vector<std::uint16_t> units = Utf16Units(text, kMaxStringUnits);
+  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * units.size()), kTypeString};
+  for (std::uint16_t unit : units) Put16(d, unit);
   return d;
 }
 
